The analog level tests promise that a normalised level or hysteresis comes out with the decimal separator the caller asked for, but most of their checks would not notice the wrong one. The arbitrary-text and every-code tests compare numbers, or compare a text with itself, and a comma and a point read as the same number there. Arbitrary texts are also tried with a single separator per function. These tests should fail when the separator is wrong, for levels and hystereses, with either separator requested and whichever one was typed. No existing check may be dropped.

The test on arbitrary text passes each result straight to ParseNumber and then looks only at the number. ParseNumber reads a decimal number with either "," or "." as separator, so it cannot tell the two notations apart. The level is requested only with ',' and the hysteresis only with '.', and nothing looks at the characters that come back. The property the user sees in the edit field, namely the separator, is lost before the first expectation runs.

Take the text "9999" as a hysteresis on the 0 to 100 scale with '.' requested. The value is limited to half the span, and the right answer is "49.8". Suppose NormalizeHysteresisText wrongly returned "49,8". ParseNumber would read it as 49.8, has_value would be true, 49.8 is not below 0 and does not exceed 50, so the present expectations all pass.

The loop over hysteresis codes has a similar hole. It normalises a decoded text into shown, then requires that normalising shown again gives shown. If the function always wrote a point, the second pass would return the same point and the comparison would hold. HysteresisToCode takes the text of a number in the user's notation, so the one-code tolerance check would probably not notice either.

The level loop is stronger, because its expected text comes from FormatNumber with the requested separator. It still relies on FormatNumber honouring that separator, and the normalisation probably uses the same function to write its result. A mistake there would appear on both sides of the comparison and cancel out. A check that looks at the characters themselves does not depend on that shared code.

I therefore want one small helper, InNotation, that takes a text and the requested separator. It accepts an optional leading minus, then digits and at most one occurrence of that separator, and the separator may not be the last character. Any other character makes it fail, which covers the opposite separator as well as an exponent or a stray space. The minus is allowed because a scale's Min is an ordinary double and may be negative on some row; I do not want the helper to assume otherwise.

For the example above, InNotation("49,8", '.') counts three digits and one foreign character, so it returns a failure that quotes the text and the expected separator. The correct "49.8" gives three digits and one separator and passes. A whole number such as "100" has no separator at all and must pass with both notations, which is why the helper asks for at most one separator and not exactly one. An empty text has no digits, and since that condition is tested first, the call to back() is never reached for it.

A simpler option is to search the result for the opposite separator and fail if it is found. That would catch the main mistake, but it would let through "49..8" or a dangling "100.", and its failure output would say little. Returning an AssertionResult costs a few more lines, keeps the call sites short and lets each of them append the code or text that was being tried. Hard-coding expected texts for every scale is the other option, but it would repeat the unit's arithmetic inside the test.

Checking the output alone leaves the input side thin. In the table of typed values, the hysteresis rows near the end type only whole numbers or letters, so no row there shows a typed comma being turned into a point or the reverse. I add rows with "5,0" and "5.0", which denote the same value as the existing "5" and so must give "5.1" and "5,1". I also add the plain "5" with ',' and "80" with '.', plus two level rows that type one separator and request the other.

The same idea extends to every code in the two loops. If a decoded value is written with the opposite separator and then normalised with the requested one, the result must equal the text already obtained from the matching notation. Both spellings are the same number to the parser, and the normalisation is documented to accept a decimal comma or point, so this follows from the existing contract. A small OtherSeparator function keeps that readable. For hystereses the comparison is against shown and not against decoded, because normalising may move a decoded hysteresis by one step.

In the arbitrary-text test I run both functions with both separators, and I keep each result as a string so that InNotation sees it before ParseNumber does. All the present expectations stay: the result must parse, a level must lie in Min to Max, and a hysteresis must lie in 0 to half the span. I also add "50.2" and "50,2" to the texts, since most of the present ones are odd or extreme inputs that are likely to end up as whole numbers for levels. On the 0 to 100 scale, "50,2" requested with '.' gives "50.2", so the separator really appears in a level result there.

Failure messages matter more once the separator is a loop variable. In the arbitrary-text test a failing text such as "" currently prints as nothing, and the scale is not named. The new notation checks quote the typed text and name the upper end of the scale, while the helper's own message gives the offending result and the separator. The numeric expectations keep their short message, because a failure there does not depend on the notation.

What has to hold afterwards is narrow: the right notation passes, the opposite one fails, and the numeric limits are as strict as before. The functions under test are not touched, and the new expectations ask only for what their documented behaviour already promises. The extra work is a few more normalisations per code and text, all of it pure string and number handling. The introductory comment should also say that the typed separator does not matter, since that is now checked for both kinds of value.

@@ -18,7 +18,8 @@
 // accept exactly when each band (level ± hysteresis) lies within the scale and the CL1 band ends
 // no later than the CL2 band starts. The normalisation tests feed typed text through
 // NormalizeLevelText and NormalizeHysteresisText. They check that the result uses the given
-// separator, stays within the scale, and round-trips unchanged through every one-byte code.
+// separator, whichever one was typed, stays within the scale, and round-trips unchanged through
+// every one-byte code.
 const AnalogScale& Percent() {
   static const AnalogScale s = BuildAnalogScales()[0];
   return s;
@@ -28,6 +29,30 @@
 const AnalogScale& Battery() {
   static const AnalogScale s = BuildAnalogScales()[kBatteryRow];
   return s;
+}
+
+char OtherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// ParseNumber reads both separators, so a numeric check alone passes a text in the wrong notation.
+// This accepts an optional minus sign, then digits with at most one decimal separator, which must
+// be `separator` and must not end the text.
+::testing::AssertionResult InNotation(const std::string& text, char separator) {
+  int digits = 0;
+  int separators = 0;
+  int others = 0;
+  for (const char ch : text.starts_with('-') ? text.substr(1) : text) {
+    if (ch >= '0' && ch <= '9') {
+      ++digits;
+    } else if (ch == separator) {
+      ++separators;
+    } else {
+      ++others;
+    }
+  }
+  if (digits == 0 || others > 0 || separators > 1 || text.back() == separator) {
+    return ::testing::AssertionFailure() << '"' << text << "\" is not a number with separator '" << separator << "'";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct LevelsCase {
@@ -88,6 +113,10 @@
       {&Percent(), true, "5", '.', "5.1"},      {&Percent(), true, "abc", '.', "0"},
       {&Percent(), true, "-3", '.', "0"},       {&Battery(), true, "20", ',', "13,5"},
       {&Battery(), true, "20", '.', "13.5"},    {&Battery(), true, "1", '.', "1"},
+      // Typed in one notation, requested in the other; and the hystereses in both.
+      {&Percent(), false, "50.2", ',', "50,2"}, {&Battery(), false, "12,5", '.', "12.5"},
+      {&Percent(), true, "5,0", '.', "5.1"},    {&Percent(), true, "5.0", ',', "5,1"},
+      {&Percent(), true, "5", ',', "5,1"},      {&Percent(), true, "80", '.', "49.8"},
   };
   for (const auto& c : cases) {
     const std::string out = c.hysteresis ? NormalizeHysteresisText(*c.scale, c.typed, c.separator)
@@ -107,6 +136,10 @@
         const std::string shown = FormatNumber(CodeToLevel(s, static_cast<std::uint8_t>(code)), sep);
         ASSERT_EQ(NormalizeLevelText(s, shown, sep), shown) << "level code " << code << " on 0-" << s.Max;
         ASSERT_EQ(LevelToCode(s, shown), code) << "level code " << code << " on 0-" << s.Max;
+        ASSERT_TRUE(InNotation(shown, sep)) << "level code " << code << " on 0-" << s.Max;
+        // The same level typed in the other notation comes out in the requested one.
+        const std::string typed = FormatNumber(CodeToLevel(s, static_cast<std::uint8_t>(code)), OtherSeparator(sep));
+        ASSERT_EQ(NormalizeLevelText(s, typed, sep), shown) << "level code " << code << " on 0-" << s.Max;
       }
       // A decoded hysteresis may lie just above what can be typed (code 128
       // on 0-100 shows 50, which is typed as 49.8); once normalised it stays.
@@ -114,6 +147,11 @@
         const std::string decoded = FormatNumber(CodeToHysteresis(s, static_cast<std::uint8_t>(code)), sep);
         const std::string shown = NormalizeHysteresisText(s, decoded, sep);
         ASSERT_EQ(NormalizeHysteresisText(s, shown, sep), shown) << "hysteresis code " << code << " on 0-" << s.Max;
+        // A text in the wrong notation could be just as stable, so the notation is checked too.
+        ASSERT_TRUE(InNotation(shown, sep)) << "hysteresis code " << code << " on 0-" << s.Max;
+        const std::string typed =
+            FormatNumber(CodeToHysteresis(s, static_cast<std::uint8_t>(code)), OtherSeparator(sep));
+        ASSERT_EQ(NormalizeHysteresisText(s, typed, sep), shown) << "hysteresis code " << code << " on 0-" << s.Max;
         // Normalising a decoded hysteresis may move it by one step, so a difference of one code is
         // allowed.
         ASSERT_LE(std::abs(HysteresisToCode(s, shown) - code), 1) << "hysteresis code " << code << " on 0-" << s.Max;
@@ -125,21 +163,28 @@
 TEST(AnalogLevelNormalisation, AnyTextComesOutAsANumberWithinTheScale) {
   // These cover empty text, lone signs and separators, overflowing exponents, nan and inf, a
   // doubled separator, a large value, a tiny fraction, a plus sign, non-ASCII bytes and an inner
-  // space.
-  const char* texts[] = {"",    "-",     ",",    ".",         "1e400", "-1e400",   "nan",
-                         "inf", "12,,5", "9999", "0,0000001", "+7",    "\xC3\xA9", "1 000"};
+  // space. The last two are a fraction typed in either notation.
+  const char* texts[] = {"",     "-",     ",",    ".",         "1e400", "-1e400",   "nan",
+                         "inf",  "12,,5", "9999", "0,0000001", "+7",    "\xC3\xA9", "1 000",
+                         "50.2", "50,2"};
   for (const AnalogScale& s : BuildAnalogScales()) {
     for (const char* t : texts) {
-      // Whatever the input, the output must parse as a number and lie within the scale. For a
-      // hysteresis it must lie within 0 and half the range.
-      const auto level = ParseNumber(NormalizeLevelText(s, t, ','));
-      ASSERT_TRUE(level.has_value()) << t;
-      EXPECT_GE(*level, s.Min) << t;
-      EXPECT_LE(*level, s.Max) << t;
-      const auto hyst = ParseNumber(NormalizeHysteresisText(s, t, '.'));
-      ASSERT_TRUE(hyst.has_value()) << t;
-      EXPECT_GE(*hyst, 0) << t;
-      EXPECT_LE(*hyst, (s.Max - s.Min) / 2) << t;
+      for (char sep : {'.', ','}) {
+        // Whatever the input, the output must be a number in the requested notation and lie within
+        // the scale. For a hysteresis it must lie within 0 and half the range.
+        const std::string levelText = NormalizeLevelText(s, t, sep);
+        EXPECT_TRUE(InNotation(levelText, sep)) << "level \"" << t << "\" on 0-" << s.Max;
+        const auto level = ParseNumber(levelText);
+        ASSERT_TRUE(level.has_value()) << t;
+        EXPECT_GE(*level, s.Min) << t;
+        EXPECT_LE(*level, s.Max) << t;
+        const std::string hystText = NormalizeHysteresisText(s, t, sep);
+        EXPECT_TRUE(InNotation(hystText, sep)) << "hysteresis \"" << t << "\" on 0-" << s.Max;
+        const auto hyst = ParseNumber(hystText);
+        ASSERT_TRUE(hyst.has_value()) << t;
+        EXPECT_GE(*hyst, 0) << t;
+        EXPECT_LE(*hyst, (s.Max - s.Min) / 2) << t;
+      }
     }
   }
 }
